Several tests in the window suite can pass while the behaviour they are named for is broken. The test for a throwing hook looks only at the name lookup, so a leaked half-built window goes unnoticed, and closing the widget is judged the same way. The page test never comes back to a tab it has left, the focus test walks only the second tab, and the tab definition test ignores the first tab's text. Make these tests fail when such behaviour breaks, keep every present check, and leave the platform code alone.

The common fault is that these tests observe less than their names and comments claim. Each one passes today, but each would also pass for a wrong implementation of exactly the thing it is about. I treat that as a bug in the test logic, and I want every strengthened expectation to follow from documented behaviour or from checks that already hold.

The clearest case is anExceptionInAHookLeavesNoHalfBuiltWindowBehind. It constructs a HookedWindow that throws in CreateControls, expects NilObjectException, and then checks that FindLiveWindow("test.hooked") is null. A null lookup says only that the name leads nowhere. If ConstructWindow forgot the window without destroying it, or registered it only after the hooks had succeeded and then leaked it, the lookup would still be null and the test would still pass.

The first construction test has the same weakness at its other end. After the widget is closed and the deferred deletions are carried out, it asks only whether the name is gone. The comment above the deletion test then refers to that as the proof that closing the widget takes the window with it. The interface promises more: closing the widget destroys the game's window, and a half-built window is destroyed when a hook throws. Both promises concern destruction, so destruction is what the tests have to see.

HookedWindow is the natural observer, because it already records its hooks as letters. A destructor that adds "D" extends the same record. The record can no longer be a member, though, since a member dies with the window just when the test wants to read it. So the test creates the string and hands it to the window.

A plain reference to a string local to the test would be shorter, but it is wrong in the very case the test exists to catch. If a window is not destroyed in time, it may be destroyed later, after the test function has returned, and its destructor would then write to a dead string. With a std::shared_ptr<std::string> held by both sides, such a window still has a valid record, and the test reports an ordinary mismatch.

With this in place, a successful construction gives "LC" as before, and after the close and the deferred deletion the record reads "LCD". For the throwing window, the present lines see a null name whether or not the window is destroyed. Under the new lines a leak leaves the record at "LC" and the comparison with "LCD" fails, while correct behaviour gives "LCD". The same comparison shows that Layout really ran before the exception, which the present comment asserts without a check.

In the exception test I also follow the widget with a QPointer taken before the window is handed over. The game's window and its widget are separate objects, so the letter alone does not show that the widget went too. The deletion test already uses the same technique with a QPointer. This relies on the widget existing as soon as the Window is constructed, which is probably so, since the view is owned by the window from its construction.

The present first test reads the calls through a dynamic_cast to HookedWindow&, which incidentally proves that ConstructWindow returns the window it was given. Once the record is shared, that cast is no longer needed to reach it. I keep the check by expecting the pointer form of the cast to be non-null, so nothing that is verified today is lost.

The page visibility test selects tab 0 and then tab 1. A QTabWidget selects its first tab when that tab is inserted, so the first call most likely changes nothing, and the only real switch is from 0 to 1. Controls of page 2 are never hidden after having been shown, and "p1" is never shown again after having been hidden. An implementation that showed the new page's controls but kept those of page 2 visible when page 1 came back would pass.

Visiting tabs 0, 1, 0 and 1 closes that gap. On the third visit, "q2" and "p2" must be hidden again and "p1" visible. I end on tab 1 and not on tab 0 so that the geometry checks after the loop still look at "p2" while its page is selected, as they do now. Because each tab now appears twice, a message naming only the tab would be ambiguous, so it also names the tab selected before.

The focus test is named for the panel's pages, in the plural, but it selects only tab 1 and expects b, panel, p2, q2, a. Nothing checks that "p1" can be reached when its own page is shown. On tab 0 the same rule gives b, panel, p1, a: the window's controls run by index 0, 1 and 2, the page's controls come directly after the panel, and "q2" and "p2" are skipped because they are hidden. An order that left "p1" out entirely passes today and would fail on this second walk.

Two walks need the same loop, so I move it into the fixture as a helper that takes the starting control and the number of visits. The present loop presses Tab once more after recording its fifth name and ignores where that leads. The helper presses Tab only between two visits, so every press leads to a recorded name. ASSERT_NE cannot be used in a function that returns a value, so a missing focus is reported with ADD_FAILURE and ends the walk. That keeps the existing check and avoids sending a key to a null widget. I do not assert where the focus goes after "a", because that depends on how Qt closes the focus ring.

The last gap is small but of the same kind. The definition "one\rtwo" should give the texts "one" and "two", yet only the count and the text at index 1 are compared. A split that left the carriage return on the first part would give "one\r" at index 0 and still pass. Comparing tabText(0) with "one" settles it.

The tests should therefore pin down four outcomes: destruction after a close and after a throwing hook, visibility when a tab is chosen again, the focus order on both tabs, and both tab texts. None of them needs a change in the platform code, and I add the <memory> header because the test now names std::shared_ptr itself. The comments that describe what each test proves have to change along with them, including the one that says closing is checked through the registry.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 #include "platform/Window.h"
 #include "platform/qt/WindowWidget.h"
@@ -23,28 +24,35 @@
 using platform::Window;
 
 // Records the order in which the hooks are called as letters, and can throw in the second hook to
-// stand for a construction that fails halfway.
+// stand for a construction that fails halfway. The destructor adds a "D". The record is shared
+// with the test, which reads it after the window is gone; a window that wrongly outlives the test
+// still has a record to write to.
 class HookedWindow : public Window {
 public:
-    explicit HookedWindow(bool failInControls) : Window("test.hooked"), m_fail(failInControls) {}
-    void Layout() override { calls += "L"; }
+    HookedWindow(std::shared_ptr<std::string> calls, bool failInControls)
+        : Window("test.hooked"), m_calls(std::move(calls)), m_fail(failInControls) {}
+    ~HookedWindow() override { *m_calls += "D"; }
+    void Layout() override { *m_calls += "L"; }
     void CreateControls() override {
-        calls += "C";
+        *m_calls += "C";
         if (m_fail) {
             throw platform::NilObjectException("torio.jpg");
         }
     }
-    std::string calls;
 
 private:
+    std::shared_ptr<std::string> m_calls;
     bool m_fail;
 };
 
 // "LC" proves both the order and that each hook ran once. The window can be found by its name
-// until its widget is closed and the deletion has been carried out.
+// until its widget is closed and the deletion has been carried out. The "D" at the end proves that
+// the window was destroyed then, and not only forgotten by the registry.
 TEST(WindowConstruction, runsLayoutThenControlsAndIsFoundWhileOpen) {
-    Window& built = platform::ConstructWindow(std::make_unique<HookedWindow>(false));
-    EXPECT_EQ(dynamic_cast<HookedWindow&>(built).calls, "LC");
+    const auto calls = std::make_shared<std::string>();
+    Window& built = platform::ConstructWindow(std::make_unique<HookedWindow>(calls, false));
+    EXPECT_NE(dynamic_cast<HookedWindow*>(&built), nullptr);
+    EXPECT_EQ(*calls, "LC");
     EXPECT_EQ(platform::FindLiveWindow("test.hooked"), &built);
     EXPECT_EQ(platform::FindLiveWindow("other"), nullptr);
 
@@ -53,18 +61,24 @@
     // pending ones are carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(platform::FindLiveWindow("test.hooked"), nullptr);
+    EXPECT_EQ(*calls, "LCD");
 }
 
 // The exception has to reach the caller, and the name must no longer lead to the window that
-// Layout had already run for.
+// Layout had already run for. A leaked window could have lost its name as well, so the record and
+// the widget have to show that both halves were destroyed.
 TEST(WindowConstruction, anExceptionInAHookLeavesNoHalfBuiltWindowBehind) {
-    EXPECT_THROW(platform::ConstructWindow(std::make_unique<HookedWindow>(true)),
-                 platform::NilObjectException);
+    const auto calls = std::make_shared<std::string>();
+    auto window = std::make_unique<HookedWindow>(calls, true);
+    QPointer<platform::WindowWidget> widget = &platform::Widget(*window);
+    EXPECT_THROW(platform::ConstructWindow(std::move(window)), platform::NilObjectException);
+    EXPECT_EQ(*calls, "LCD");
+    EXPECT_TRUE(widget.isNull());
     EXPECT_EQ(platform::FindLiveWindow("test.hooked"), nullptr);
 }
 
 // Whichever goes first takes the other with it: a test deletes the game's window, the player
-// closes the one on the screen (checked above through the registry).
+// closes the one on the screen (checked above through the registry and the record of calls).
 TEST(WindowConstruction, deletingTheWindowTakesItsWidgetAndControlsWithIt) {
     // This window is not handed to ConstructWindow, so the test owns it and may delete it.
     auto* window = new Window("test.deleted");
@@ -123,23 +137,50 @@
     QWidget& control(const char* name) { return platform::Widget(*window->FindControl(name)); }
     platform::TabPanel& panel() { return window->control<platform::TabPanel>("panel"); }
 
+    // Gives the focus to the control named first, walks on with the Tab key and returns the names
+    // of the controls visited, the first included. Tab is pressed only between two visits, so
+    // every press leads to a name in the result.
+    std::vector<std::string> walkFocus(const char* first, std::size_t visits) {
+        std::vector<std::string> order;
+        control(first).setFocus();
+        while (order.size() < visits) {
+            if (!order.empty()) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr) {
+                ADD_FAILURE() << "nothing has the focus after " << order.size() << " visits";
+                break;
+            }
+            // The panel takes focus through its tab bar.
+            QWidget* named = qobject_cast<QTabBar*>(focus) ? focus->parentWidget() : focus;
+            order.push_back(named->objectName().toStdString());
+        }
+        return order;
+    }
+
     Window* window = nullptr;
 };
 
 // The controls of the page not selected are hidden, while "a", which belongs to the window, stays
-// visible on both tabs.
+// visible on both tabs. Tab 0 is selected from the start, so the first visit to it switches
+// nothing. Only the second visit hides the controls of page 2 after they were shown and brings
+// "p1" back. The last visit leaves "p2" on the selected page for the checks of its place.
 TEST_F(PagedWindow, showsOnlyTheControlsOfTheSelectedPageAtWindowCoordinates) {
-    const std::pair<int, std::vector<const char*>> pages[] = {{0, {"p1"}}, {1, {"q2", "p2"}}};
+    const std::pair<int, std::vector<const char*>> pages[] = {
+        {0, {"p1"}}, {1, {"q2", "p2"}}, {0, {"p1"}}, {1, {"q2", "p2"}}};
     for (const auto& [index, shown] : pages) {
+        const int previous = panel().currentIndex();
         panel().setCurrentIndex(index);
         for (const char* name : {"p1", "q2", "p2"}) {
             // The string_view makes the search compare characters; two const char* would be
             // compared by address.
             const bool expected =
                 std::find(shown.begin(), shown.end(), std::string_view(name)) != shown.end();
-            EXPECT_EQ(control(name).isVisible(), expected) << name << " on tab " << index;
+            EXPECT_EQ(control(name).isVisible(), expected)
+                << name << " on tab " << index << " after tab " << previous;
         }
-        EXPECT_TRUE(control("a").isVisible());
+        EXPECT_TRUE(control("a").isVisible()) << "on tab " << index << " after tab " << previous;
     }
     // The same numbers as were set: the panel's own left edge at 300 is not added, and "p2" even
     // lies outside the panel. That works because its parent is the window's content and not a tab
@@ -161,28 +202,24 @@
 }
 
 // A tab index on a page counts within that page. "q2" has 5 and still comes before "a" with 2,
-// because the page's controls follow directly after the panel, sorted among themselves. "p1" is
-// missing, as its page is hidden.
+// because the page's controls follow directly after the panel, sorted among themselves. The
+// controls of the hidden page are passed over, so each tab has a walk of its own: "p1" is missing
+// from the one on tab 1, "p2" and "q2" from the one on tab 0. Where Tab leads from "a" is not
+// checked.
 TEST_F(PagedWindow, focusFollowsTabIndexThroughThePanelIntoItsPages) {
-    panel().setCurrentIndex(1);
-    control("b").setFocus();
-    std::vector<std::string> order;
-    // The name is noted before Tab is pressed, so five rounds record the starting field and four
-    // moves; where the last press leads is not checked.
-    for (int i = 0; i < 5; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        // The panel takes focus through its tab bar.
-        QWidget* named = qobject_cast<QTabBar*>(focus) ? focus->parentWidget() : focus;
-        order.push_back(named->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "panel", "p2", "q2", "a"}));
-}
-
-// The definition "one\rtwo" has one separator and so gives two tabs, the second at index 1.
+    const std::pair<int, std::vector<std::string>> walks[] = {
+        {1, {"b", "panel", "p2", "q2", "a"}}, {0, {"b", "panel", "p1", "a"}}};
+    for (const auto& [index, expected] : walks) {
+        panel().setCurrentIndex(index);
+        EXPECT_EQ(walkFocus("b", expected.size()), expected) << "on tab " << index;
+    }
+}
+
+// The definition "one\rtwo" has one separator and so gives two tabs, the second at index 1. Both
+// texts are compared, because a separator left on either part would show only in that part's tab.
 TEST_F(PagedWindow, hasATabForEachPartOfThePanelsDefinition) {
     EXPECT_EQ(panel().count(), 2);
+    EXPECT_EQ(panel().tabText(0), QStringLiteral("one"));
     EXPECT_EQ(panel().tabText(1), QStringLiteral("two"));
 }
 
